The layout fit's row lookup is written in bare numbers. The kind of row to fit is compared with 1, 2, 4 and 5, the pattern columns are 0, 1 and 2, the row address pattern count appears as 52 and 104, and the minimum of three rows is repeated for both fits. A reader has to work out each meaning, and one mistyped digit would quietly fit the wrong rows. Please make these meanings readable in the code itself. Callers keep passing the same integers, and all results stay as they are.

The job of line_row is to give one stored line's row for the kind of fit that was asked for. That kind arrives as a plain int called type, and the function compares it with literals: 4 selects left_row, 5 selects right_row, 1 selects right_mark, 2 selects left_mark, and whatever remains selects centre_mark. Nothing in those comparisons says that 1 means the right pattern and 2 the left one, which is the reverse of what most readers would guess.

The shape of the function adds to the difficulty. Kinds 4 and 5 leave through a switch, then comes the test of left_status, then an if chain on the same variable fills rap and column, and a shared return at the end converts them. One decision is therefore spread over two constructs. To learn what a kind reads, I have to follow two uninitialised locals through three branches.

The other bare numbers have the same weakness. The column passed to GetRowFromRap is 0, 1 or 2 without a name. The limit 52 stands in the range check, and GetRowFromRap uses 52 three times and 104 once, although the program already has RAP_ROWS for the number of pattern rows. In find_cca_layout the kinds 4 and 5 are tested again before matrix_rows is taken over, and the minimum count of 3 is written once for each fit.

I want a scoped enumeration for the kinds, RowSource, whose values are exactly the integers that callers pass. Callers such as the composite layout code pass literal 1, 2 and 3, and a test of the PDF417 reading passes 4, so the public parameter has to stay an int. find_cca_layout converts it once near its top, and from there on the code works with names. Moving the enumeration into the header would let callers use the names as well, but that is a wider change than this clean-up needs.

Plain integer constants for the kinds would also work, and they would fit next to kFitTolerance. I prefer the scoped enumeration because kinds and pattern columns are both small integers with overlapping values: 1 is the right pattern as a kind and the centre as a column. With RowSource as the parameter type of line_row, passing a column where a kind belongs no longer compiles. The columns themselves stay int constants, because GetRowFromRap takes an int and other files call it.

With names in place, line_row can be a single switch in which each case states its source. The part that the three pattern kinds share, namely the left_status test and the range check, moves into a small helper, rap_row, which takes the array of marks and the column. The stored row numbers must not pass through that helper. Today kinds 4 and 5 return before left_status is looked at, and adding the test for them would drop lines that now count towards the fit.

The remaining branch needs care. The present else takes kind 3 and also any integer that is not 1, 2, 4 or 5. The header documents only 1 to 5, but I do not want a readability change to alter what an unexpected value does. The default label therefore shares the centre case, with a comment saying so. Converting such an integer to RowSource is well defined, because a scoped enumeration has int as its fixed underlying type.

The right pattern has one more subtlety. Its column is 2 only when the version has at least three columns, and otherwise it is 1. The second value looks like a mistake until one knows that, in a version of one or two columns, the right patterns start a single rapOffset after the left ones. Writing kCentreRapColumn there could mislead just as much, so that case gets a comment. The comparison with 3 columns stays exactly as it is.

Two worked inputs show that the values hold. Take kind 1 on a line with left_status 1 and right_mark 37, in a version with 2 columns, startRap 1 and rapOffset 32. The present lines choose column 1 and compute 37 - 32 - 1 + 104 = 108, which leaves 4 after the remainder by 52. The new lines reach rap_row with the same column, and 2 * RAP_ROWS is 104, so the row is again 4. For kind 5 with right_row 7, both forms return 7 whatever left_status holds.

The comment in GetRowFromRap also deserves correcting while its numbers get names. It says that adding 104 keeps the dividend positive, and that is not true for every input. With rap 1, column 2, rapOffset 32 and startRap 52, the sum is -11. The remainder is then -11 as well, and only the outer addition of 52 brings it to row 41. The expression is already right, so I keep its structure and let the comment say what each addition is for. The example with rap 5 and startRap 3 still holds.

I leave some numbers alone on purpose. The value -1 for no row stays, since both loops only ask whether the row is negative, and stored row numbers reach them unfiltered. Naming the value and then comparing with the name would change what other negative numbers do. The left_status value 1 stays too, because its meaning belongs to the code that fills the store and should be named there, if anywhere. The minimum of three rows becomes kMinFitRows. LinReg keeps its count as a double, so that comparison converts as it does today.

No existing expectation should need to change. The tests that fix GetRowFromRap, for instance 4 for rap 37 in column 1 and 51 for rap 52 in column 0, cover the arithmetic. A useful addition would fill a few stored lines with different left, centre and right marks and check that kinds 1, 2 and 3 each fit their own array, once with two columns and once with three. It should also pin that kinds 4 and 5 ignore left_status, since that is the easiest behaviour to lose in this restructuring.

@@ -22,32 +22,50 @@
 // second.
 constexpr int kFitTolerance = 2;
 
-// The row a line gives for the fit's source, -1 when none.
-int line_row(int line, int type)
+// At least this many rows are needed for a fit.
+constexpr int kMinFitRows = 3;
+
+// Where a line's row comes from; the values are find_cca_layout's types.
+enum class RowSource {
+    rightRap = 1,
+    leftRap = 2,
+    centreRap = 3,
+    leftRowNumber = 4,
+    rightRowNumber = 5,
+};
+
+// The pattern columns as GetRowFromRap numbers them.
+constexpr int kLeftRapColumn = 0;
+constexpr int kCentreRapColumn = 1;
+constexpr int kRightRapColumn = 2;
+
+// The row of a line's row address pattern among marks, -1 when none.
+int rap_row(int line, const int32_t *marks, int column)
+{
+    if (the_image->left_status[line] != 1)
+        return -1;
+    const int rap = marks[line];
+    // Only RAP values 1 .. RAP_ROWS map to rows; anything else gives -1.
+    return rap >= 1 && rap <= RAP_ROWS ? GetRowFromRap(rap, column) : -1;
+}
+
+// The row a line gives for the fit's source, negative when none.
+int line_row(int line, RowSource source)
 {
     const MultiScanImage *store = the_image;
-    switch (type) {
-    case 4: return store->left_row[line];
-    case 5: return store->right_row[line];
-    default: break;
+    switch (source) {
+    case RowSource::leftRowNumber: return store->left_row[line];
+    case RowSource::rightRowNumber: return store->right_row[line];
+    case RowSource::leftRap: return rap_row(line, store->left_mark, kLeftRapColumn);
+    case RowSource::rightRap:
+        // In versions of 1 and 2 columns the right patterns start only one
+        // rapOffset after the left ones, as centre patterns do.
+        return rap_row(line, store->right_mark,
+                       ccaVersion->columns >= 3 ? kRightRapColumn : kCentreRapColumn);
+    // Any other type reads the centre patterns as well.
+    case RowSource::centreRap:
+    default: return rap_row(line, store->centre_mark, kCentreRapColumn);
     }
-    if (store->left_status[line] != 1)
-        return -1;
-    const int columns = ccaVersion->columns;
-    int rap;
-    int column;
-    if (type == 1) {
-        rap = store->right_mark[line];
-        column = columns >= 3 ? 2 : 1;
-    } else if (type == 2) {
-        rap = store->left_mark[line];
-        column = 0;
-    } else {
-        rap = store->centre_mark[line];
-        column = 1;
-    }
-    // Only RAP values 1 .. 52 map to rows; anything else gives -1.
-    return rap >= 1 && rap <= 52 ? GetRowFromRap(rap, column) : -1;
 }
 
 }  // namespace
@@ -55,33 +73,34 @@
 int GetRowFromRap(int rap, int column)
 {
     const SymbolVersion *v = ccaVersion != nullptr ? ccaVersion : &updf_versionInfo;
-    // Adding 104 keeps the dividend positive. For example, rap 5, column 0, startRap 3 gives 106 %
-    // 52, which is row 2.
-    return ((rap - column * v->rapOffset - v->startRap + 104) % 52 + 52) % 52;
+    // Two rounds of RAP_ROWS lift the dividend, and the outer sum mends a remainder still below 0.
+    // For example, rap 5, column 0, startRap 3 gives 106 % 52, which is row 2.
+    return ((rap - column * v->rapOffset - v->startRap + 2 * RAP_ROWS) % RAP_ROWS + RAP_ROWS) %
+           RAP_ROWS;
 }
 
 void find_cca_layout(int *first, int *last, int *height, int type)
 {
     if (scan_count <= 0 || the_image == nullptr || ccaVersion == nullptr)
         return;
-    if (type == 4 || type == 5)
+    const RowSource source = static_cast<RowSource>(type);
+    if (source == RowSource::leftRowNumber || source == RowSource::rightRowNumber)
         ccaVersion->rows = matrix_rows;
     const int lines = scan_count < MAX_STORED_LINES ? scan_count : MAX_STORED_LINES;
     LinReg fit1;
     linreg_clear(&fit1);
     for (int line = 0; line < lines; ++line) {
-        const int row = line_row(line, type);
+        const int row = line_row(line, source);
         if (row >= 0)
             linreg_addpoint(&fit1, line, row);
     }
-    // At least three rows are needed for a fit.
-    if (fit1.count < 3)
+    if (fit1.count < kMinFitRows)
         return;
     linreg_compute(&fit1);
     LinReg fit2;
     linreg_clear(&fit2);
     for (int line = 0; line < lines; ++line) {
-        const int row = line_row(line, type);
+        const int row = line_row(line, source);
         if (row < 0)
             continue;
         const int predicted = static_cast<int>(fit1.intercept + fit1.slope * line + 0.5);
@@ -89,7 +108,7 @@
         if (row >= predicted - kFitTolerance && row <= predicted + kFitTolerance)
             linreg_addpoint(&fit2, line, row);
     }
-    if (fit2.count < 3)
+    if (fit2.count < kMinFitRows)
         return;
     linreg_compute(&fit2);
     double a = fit2.intercept;
